When a foam surface has no trigger collider assigned, it takes the first collider on its object, even if that one is solid and a real trigger sits further down. With mesh fitting on, the solid box is then resized and the trigger volume keeps its old size. The surface should pick a collider that is set as a trigger, both at startup and on reset, and prefer a box trigger when fitting is on, since only a box can be fitted. Objects without any trigger should keep getting their first collider, and assigned references must still survive startup.

Both `Reset` and `Awake` find the surface's collider with `GetComponent<Collider>()`. That call returns the first component that is a `Collider`, in component order, and says nothing about its role. The class describes `triggerCollider` as the surface's trigger volume, so the lookup is looser than the field it fills. On an object with a single collider the difference never shows, which is probably why the short form looks sufficient.

It matters once an object carries two colliders, for example a solid one that stops the player and a trigger that reports the touch. If the solid collider comes first, `triggerCollider` points at it. In `Awake` this goes beyond a misleading reference: when `fitBoxColliderToMesh` is set, the stored collider is cast to `BoxCollider` and handed to `FitBoxColliderToMesh`. The blocking shape gets resized, while the volume the designer wants fitted stays as it was authored.

Take an object with a solid `BoxCollider` followed by a `BoxCollider` whose `isTrigger()` is true, with fitting on and no assigned reference. Today `GetComponent<Collider>()` yields the solid box, the cast succeeds and the solid box is fitted. With the new lookup the loop passes over the solid box because it is not a trigger, returns the second box, and that one is fitted instead. The solid box keeps its authored size.

The second case is a trigger `SphereCollider` followed by a trigger `BoxCollider`, again with fitting on. Taking simply the first trigger would select the sphere, the cast in `Awake` would give null, and the fitting request would silently do nothing although a suitable box is present. So with `fitBoxColliderToMesh` set, the search returns the first box trigger and remembers the first trigger of any shape as a fallback. With fitting off, shape is irrelevant and the sphere is chosen, just as it is now.

Objects without any trigger need care, because they work today and should go on doing so. If no collider is a trigger, I return the first one, which is what `GetComponent<Collider>()` gives, since `GetComponents` walks the same component list in the same order. An object with no colliders still ends up with null. I considered leaving the reference empty when there is no trigger, but that would stop fitting a lone solid box and change results for existing content, so I prefer the fallback.

One outcome deserves to be deliberate: a solid box next to a trigger sphere, with fitting on and no reference assigned. The sphere is now selected and nothing is fitted, whereas a solid box in first place gets resized today. I think that is right, because the solid box is not the trigger volume and its size should not depend on a setting meant for that volume. A designer who does want that box fitted can still assign it, since `Awake` fills only an empty `triggerCollider` and fits whatever box is stored there.

The alternative of putting the condition into the fitting step alone, by refusing to fit a solid collider, would leave `triggerCollider` pointing at the wrong component and would break the lone solid box. The fault lies in the selection, so I correct it there, in one file-local function that `Reset` and `Awake` both call. That keeps the two from drifting apart and needs nothing new in the class declaration. It reads `isTrigger()` at the moment of the call, so a collider turned into a trigger after `Awake` is not picked up later; `Reset` can be called again in that situation.

Tests should pin down a solid box before a trigger box, checking both the stored reference and that only the trigger is resized, and a trigger sphere before a trigger box with fitting on and then off. A lone solid collider, an object with no collider, and an assigned solid collider that survives `Awake` cover the behaviour that must not move. The trigger state and the fitting setting have to be in place before `Awake` runs, so such a test probably has to build its object inactive and activate it afterwards.

@@ -3,10 +3,14 @@
  * Enter and stay events refresh the stamp, and a trigger exit clears it at once. Collisions have
  * no exit handler here, so their contact ends by timeout. ControlPlayer reads the result through
  * PlayerInside and will not release a held key while it is true.
+ *
+ * An object may carry a solid collider next to its trigger. When no trigger collider is assigned,
+ * the surface looks for one that is really set as a trigger before it settles for a solid one.
  */
 #include "game/foam/FoamSurfaceObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -16,6 +20,28 @@
 #include "game/player/ControlPlayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The collider on the surface's own object that serves as its trigger volume. Triggers go before
+// solid colliders; an object without any trigger gives its first collider, or null if it has none.
+Collider* FindTriggerCollider(const FoamSurfaceObject& surface) {
+    std::vector<Collider*> colliders;
+    surface.gameObject().GetComponents(colliders);
+
+    Collider* firstTrigger = nullptr;
+    for (Collider* candidate : colliders) {
+        if (!candidate->isTrigger()) continue;
+        // Only a box can be fitted to the mesh, so with fitting on a box trigger wins over an
+        // earlier trigger of another shape.
+        if (!surface.fitBoxColliderToMesh || dynamic_cast<BoxCollider*>(candidate)) return candidate;
+        if (!firstTrigger) firstTrigger = candidate;
+    }
+    if (firstTrigger) return firstTrigger;
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+}  // namespace
 
 Transform* FoamSurfaceObject::VisualRoot() const {
     if (Transform* t = visualRoot.get()) return t;
@@ -45,13 +71,13 @@
 
 void FoamSurfaceObject::Reset() {
     visualRoot = &transform();
-    triggerCollider = GetComponent<Collider>();
+    triggerCollider = FindTriggerCollider(*this);
 }
 
 void FoamSurfaceObject::Awake() {
     // Fills only empty references, so assigned ones survive, whereas Reset overwrites both.
     if (!visualRoot) visualRoot = &transform();
-    if (!triggerCollider) triggerCollider = GetComponent<Collider>();
+    if (!triggerCollider) triggerCollider = FindTriggerCollider(*this);
     if (!fitBoxColliderToMesh) return;
     // The cast gives null for a missing collider or another shape, which is then left unfitted.
     if (auto* box = dynamic_cast<BoxCollider*>(triggerCollider.get())) FitBoxColliderToMesh(*box);
